After the setup dialog has been shown modally, it stays a child of the host's main window even once it has closed. If the host then destroys that main window before it releases the setup window, the dialog is deleted twice. A closed modal dialog should no longer belong to the main window, so that either can go first and a later modeless showing has no owner.

SetupWindow::ShowModal calls form_->setParent with the result of HostMainWindow, runs the dialog and returns form_->OKPressed(). The parent is never taken back. In Qt a parent is more than the window a dialog stays above: a QWidget deletes its children when it is destroyed. SetupWindow also owns the same form through form_, so from the first ShowModal on, the form has two owners that know nothing of each other.

Take a host with one visible QMainWindow, where the user presses OK. Today ShowModal returns true and form_->parentWidget() is still that main window. If the SetupWindow is destroyed first, nothing goes wrong, because a QObject removes itself from its parent. If the main window is destroyed first, it deletes the form, form_ dangles, and the SetupWindow later deletes the form again. With the change ShowModal still returns true, but parentWidget() is nullptr afterwards, and destroying the main window leaves the form alone. In a host without a visible QMainWindow the parent is nullptr before, during and after the call, both today and with the change.

The parent is still worth having while the dialog runs, since it keeps the dialog with the host's window, so I don't want to drop the setParent call. Calling setParent(nullptr, ...) after form_->ShowModal() would cover the normal return, but an exception that leaves ShowModal would skip it and bring the double ownership back. A small scope class, ScopedOwner, covers both ways out. Its destructor runs after the return value has been read from OKPressed(), so the result does not depend on the detaching. Releasing form_ to Qt instead would be worse, because the other SetupWindow methods would then depend on the lifetime of the main window.

Both setParent calls have to pass the current windowFlags(), because the overload without flags resets them and the form would lose its dialog flags. setParent also hides the widget, which does no harm here: the dialog has normally closed by the time the scope ends. I skip the second call when there is no parent to remove. A caller can notice one more effect: if the same SetupWindow is shown modelessly after a modal run, it no longer keeps the main window as its owner. That matches the interface, which describes ShowModeless as being without an owner. What this does not settle is a main window destroyed while the dialog is still running. The form is a child at that moment, and handling that case would probably need changes in the form's own ShowModal.

A test should show a QMainWindow, run ShowModal with a timer that closes the dialog, destroy the main window and then the SetupWindow, ideally under an address sanitizer. While the dialog is open, it should also check that the dialog's parent is the main window, so that the ownership during the modal run stays pinned down. A second case without a main window should check that ShowModal still returns and that the dialog has no parent.

@@ -26,6 +26,27 @@
                          "Windows cannot be shown: the host runs without a display session");
   }
 }
+
+// Gives a window an owner for the length of a scope. Qt deletes a widget's children with it, while
+// the classes below own their form through a pointer: a form that kept its owner would be deleted
+// twice when the owner went first.
+class ScopedOwner {
+ public:
+  // `owner` may be nullptr. The flags are passed on because setParent resets them otherwise.
+  ScopedOwner(QWidget& window, QWidget* owner) : window_(window) {
+    window_.setParent(owner, window_.windowFlags());
+  }
+  ~ScopedOwner() {
+    if (window_.parentWidget() != nullptr) {
+      window_.setParent(nullptr, window_.windowFlags());
+    }
+  }
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+ private:
+  QWidget& window_;
+};
 
 QWidget* HostMainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -85,9 +106,9 @@
 }
 
 bool SetupWindow::ShowModal() {
-  // Keeps the form's own window flags while parenting it to the host's main window, or to nothing
-  // when there is none.
-  form_->setParent(HostMainWindow(), form_->windowFlags());
+  // The host's main window, when there is one, owns the form only while the dialog runs; form_ is
+  // its sole owner again on return, also when an error leaves this function.
+  const ScopedOwner owner(*form_, HostMainWindow());
   form_->ShowModal();
   return form_->OKPressed();
 }
